Loading the module starts a detached thread that runs code from the module itself. If a host loads the module and closes it again straight away, as a scanner may do, the loader can unmap that code while the thread still needs it, and the process crashes. A quick unload must be safe. A module that is closed without any exported function having been called may stay mapped. Once an exported function has returned, the start-up thread must be gone and closing the module must unload it as it does today.

The initialiser startModule creates a thread with PTHREAD_CREATE_DETACHED, and that thread executes startupThread and then runStartup, both of which are code inside the module. Nothing ties the lifetime of that code to the lifetime of the thread. The loader counts references made by dlopen, not threads that happen to be executing in a mapping, so a host that closes the module early can take the code away from under a running thread.

The present startupThread does ask the loader for its own module, but only to wait. It calls dlopen with RTLD_NOLOAD so that it blocks until the initialisers are done, and then gives the reference back at once with dlclose. By the time runStartup begins, the thread holds nothing, so all the real start-up work runs unprotected.

Take a host that calls dlopen and then dlclose with nothing in between. Today the host's dlopen brings the count to 1, and the dlclose brings it to 0. If the thread is still waiting for the loader's lock, the module is unmapped first, and dlopen later returns into code that no longer exists. If the thread got the lock earlier, its reference is already gone and the unmapping hits runStartup instead. Either way the process most likely dies with a segmentation fault.

There is a narrower version of the same problem for a well-behaved host. The exported functions call awaitStartup, which returns once start-up has finished, but finished start-up is not a finished thread. The thread still has to return from runStartup, return from startupThread and run any thread-local destructors. A host that calls ModuleEntry and closes the module immediately could in principle overtake those last instructions.

Two things are therefore needed: a reference to the module that exists before the thread does, and a way to know that the thread has really ended before that reference is dropped. The first must be taken in startModule, because a reference taken by the thread itself comes too late if the host is quick. The initialiser runs on the thread that is inside dlopen. On Linux the loader's lock is recursive, so asking for our own module from there does not block.

The thread cannot give the reference back itself at the end. If its dlclose were the last one, the call would return into unmapped code, which is the crash I want to avoid. A destructor that joins the thread looks tempting, but it runs while dlclose holds the loader's lock, and the thread may still be waiting for that very lock in its own dlopen. That would replace a crash with a deadlock.

The exported functions are the right place. While a host is calling one, the host must hold a reference of its own, so dropping ours cannot unmap the code being executed. They also wait for start-up already, so the thread is past its loader call and has only its return left. I make the thread joinable, and the new settleStartup calls awaitStartup, joins the thread and then closes the kept reference. GetPluginFactory, ModuleEntry and ModuleExit all call it, so it does not matter which one a host uses first.

With this in place, the load-and-close host sees the count go to 2 during loading and back to 1 on its dlclose. The module stays mapped and the thread finishes its work in peace. A host that loads, calls ModuleEntry and closes goes from 2 to 1 inside ModuleEntry, after the join, and then to 0 on its own dlclose. That second host gets a real unload, just as it does now.

The cost falls on the first host: a module that is closed without an exported call remains in memory, along with the unjoined thread's resources, until the process ends or a later exported call clears them up. I accept that, because the alternative is a crash. If the host opens the module again later, it finds the same mapping, the initialiser does not run a second time, and the first exported call settles what the first load left behind. Pinning the module for good with RTLD_NODELETE would be shorter, but it would also stop the ordinary hosts from ever unloading it.

Several host threads may make their first call at the same moment, so the thread identifier, the joinable flag and the reference live in one structure under a mutex. Joining the same thread twice is undefined, and std::exchange on the flag makes sure that just one caller does it. The other callers wait on the mutex until the join is over, so each of them also returns with the thread gone. The structure is constinit, because the initialiser fills it in before dynamic initialisation has run elsewhere.

Lock order needs some care. startModule takes this mutex while its thread already holds the loader's lock, and it calls dlopen under both. If settleStartup called dlclose while holding the mutex, the two locks would be taken in opposite orders. So it moves the handle out under the mutex and closes it after the mutex is released. The join may stay under the mutex, because awaitStartup has returned and the thread no longer needs the loader.

The fallback for a failed pthread_create keeps its meaning: start-up runs in place, with the same remark about constant initialisation. The joinable flag stays false, so settleStartup skips the join and just gives back the reference. The attribute object disappears altogether, since default attributes already produce a joinable thread, and with it goes the call to pthread_attr_destroy that today runs even when pthread_attr_init has failed.

openSelf can return null, either because dladdr finds nothing or because the loader does not match the file name to a loaded module. That probably happens when these files are linked straight into a program, which is not unloaded anyway. I keep the thread in that case instead of switching to in-place start-up, so the order of initialisation does not change there. The null is simply never passed to dlclose.

A test should load the module with dlopen and close it at once, many times over, and check that the process survives. A second test should load it, call ModuleEntry and ModuleExit, close it, and check that dlopen with RTLD_NOLOAD then returns null, which pins down that our reference is really given back. A third should make the first GetPluginFactory call from several threads together and check that they all return the same factory, which exercises the single join.

@@ -1,11 +1,12 @@
-// The module's exported functions, the start of its start-up thread and the
-// factory object.
+// The module's exported functions, its start-up thread from creation to join
+// and the factory object.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "korvan/bridge/objects.h"
 #include "korvan/bridge/startup.h"
@@ -18,28 +19,72 @@
 
 namespace {
 
+// A counted reference to this module, to be given back with dlclose; null
+// when the loader finds no loaded module under our file name.
+void* openSelf() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&openSelf), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// What loading leaves behind for the first exported call to clear up. The
+// start-up thread runs the module's own code, so the module has to stay mapped
+// until that thread is gone, even when the host closes it right after loading
+// it. A reference of our own, taken before the thread exists, sees to that.
+// Neither the thread nor a destructor could give it back: the thread would
+// return into unmapped code, and a destructor runs under the loader's lock,
+// which the thread may still be waiting for.
+struct StartupHold {
+  std::mutex mu;
+  pthread_t thread{};
+  bool joinable = false;   // the thread was created and not joined yet
+  void* module = nullptr;  // our reference; null when there is none (any more)
+};
+
+// Constant-initialised, since the module's first initialiser fills it in.
+constinit StartupHold startupHold;
+
 void* startupThread(void*) {
   // The loader holds its lock while it runs the module's initialisers; asking
   // it for our own module waits until every initialiser of the module is done.
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&startupThread), &info) != 0 && info.dli_fname != nullptr) {
-    if (void* self = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) dlclose(self);
-  }
+  // This reference only serves the wait; startupHold keeps the module mapped.
+  if (void* self = openSelf()) dlclose(self);
   runStartup();
   return nullptr;
 }
 
 __attribute__((constructor)) void startModule() {
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool ok = pthread_attr_init(&attr) == 0;
-  ok = ok && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-  ok = ok && pthread_create(&thread, &attr, &startupThread, nullptr) == 0;
-  pthread_attr_destroy(&attr);
+  {
+    std::lock_guard lock(startupHold.mu);
+    // This thread is the one loading the module, and the loader's lock is
+    // recursive, so asking for our own module doesn't block here.
+    startupHold.module = openSelf();
+    startupHold.joinable = pthread_create(&startupHold.thread, nullptr, &startupThread, nullptr) == 0;
+    if (startupHold.joinable) return;
+  }
   // No thread to be had: start up in place. This initialiser runs before the
   // dynamic initialisers of the module's other files, so whatever start-up
   // reads is constant-initialised or built on its first use.
-  if (!ok) runStartup();
+  runStartup();
+}
+
+// Waits for start-up, then for the end of its thread, and gives back the
+// module's reference to itself. Only for the exported functions: their caller
+// holds a reference of its own, so the module stays mapped during the call and
+// the host's dlclose unloads it afterwards. Later calls find nothing to do.
+void settleStartup() {
+  awaitStartup();
+  void* module = nullptr;
+  {
+    // Callers that arrive together all leave with the thread gone, and just
+    // one of them joins it.
+    std::lock_guard lock(startupHold.mu);
+    if (std::exchange(startupHold.joinable, false)) pthread_join(startupHold.thread, nullptr);
+    module = std::exchange(startupHold.module, nullptr);
+  }
+  // Outside our lock: startModule takes it under the loader's lock, so taking
+  // the loader's lock under ours would turn the order round.
+  if (module != nullptr) dlclose(module);
 }
 
 // The factory: one while referenced. Creation and the release to zero share
@@ -142,17 +187,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) korvan::vst3::abi::IPluginFactory* GetPluginFactory() {
-  korvan::bridge::awaitStartup();
+  korvan::bridge::settleStartup();
   return korvan::bridge::korvanGetPluginFactory();
 }
 
 __attribute__((visibility("default"))) bool ModuleEntry(void*) {
-  korvan::bridge::awaitStartup();
+  korvan::bridge::settleStartup();
   return true;
 }
 
 __attribute__((visibility("default"))) bool ModuleExit() {
-  korvan::bridge::awaitStartup();
+  korvan::bridge::settleStartup();
   return true;
 }
 
